ShopPlayer presses too early and deals badly with covered buttons. After dragging the theme list, it taps or drags again on its first look, even if the list is still coasting. A card that is in view but covered gets a drag of almost no length, and a card wider than the list is never tapped. A covered video button drops its goal uncounted, and a covered tab button stalls the visit. Cards should be pressed only once the list rests. Covered tab, video and centred card buttons should be retried for a limited time, then counted in givenUp().

The last part of ForGoal is meant to tap a card once it is in view and the list is at rest, and to drag the list sideways otherwise. The rest test compares the content's anchored x with listAt_, but it only runs when listAt_ holds a value. After each drag listAt_ is reset, and Done resets it too. The first look after a drag therefore has nothing to compare with, skips the test and goes straight on to the tap or the next drag.

That is exactly the look at which the list is most likely to be moving. The drag sets notBefore_ to between 0.9 and 1.3 seconds ahead, but ScrollRect coasts on after release when inertia is on, and an elastic list also springs back. Suppose the content stands at -400 on that first look and at -412 a tenth of a second later. The present code acts on the -400 reading at once, so the tap may land where the card no longer is.

The cure is to treat a missing listAt_ as "not known to rest". The first look then only records -400 and waits. The second look reads -412, sees 12 units of movement, records that and waits again. If the third look reads -413, the list has moved one unit, which counts as rest, and the card can be tapped.

The interval between those readings matters as well. If looks come every frame, a limit of 0.5 units per look lets a list moving at about 30 units per second pass as resting at 60 frames per second. I want the readings to be at least 0.1 seconds apart and to allow 2 units between them, which is about 20 units per second. That is about as strict as the present limit at that frame rate, and it no longer loosens when looks come faster.

The second weakness is what happens when the card is in view but PressableButton returns nothing. The code falls through to the drag, and the span of that drag is the card's distance from the middle of the list. With a view 1000 pixels wide and a 300-pixel card centred in it, off is 0, so the drag starts and ends on the same point. That is probably a plain press in the middle of the list, on whatever covers the card. It cannot uncover anything, yet it is repeated six times before the goal is given up.

Not every drag of a covered card is useless, though. If the same card stands 300 pixels to the right, it is inside the 352 pixels that count as in view, and bringing it to the middle may well move it out from under whatever covers it. So I keep the drag for cards that are away from the middle. Only a card already near the middle is waited for instead.

I take "near the middle" as 5 percent of the view's width, which is 50 pixels in the example. A card that near is also treated as in view, whatever its width. Every remaining drag then spans more than 5 percent of the view, so none of them is close to zero length. I considered stretching short drags to a minimum length instead, but a card 25 pixels off would then be thrown past the middle and back again until the tries ran out.

The same rule settles cards that nearly fill the list or exceed it. For a 1010-pixel card in a 1000-pixel view, room is -5, so the present condition asks whether an absolute value is at most -3. That is never true, and the card is never tapped even when it is perfectly centred. With the new rule its distance of 0 is within 50 pixels, so it is tapped as soon as it can be pressed. A 980-pixel card that is 15 pixels off is also tapped where it stands, instead of prompting a 15-pixel drag.

Covered buttons elsewhere in ForGoal have the same underlying problem, with two different results. The video case calls Done before checking whether the button was found, so a button covered for a single moment ends the goal without a press and without raising givenUp_. The tab case returns an empty step every time, so if the tab button stays covered, the goal never finishes and the visit never reaches Back.

I want one policy for all of these: look again after half a second, and after six such waits give the goal up and count it. With six tries, the seventh failed look is the one that gives up, just as the seventh attempted drag does today. That comes to about three seconds of waiting, which is long enough for something passing over the button to clear. Time under an ad or the loading overlay should not use up these waits, because Look takes quietSince for exactly those.

The state for this has to fit in the members the class already has, since the header stays as it is. drags_ can serve as the count of tries for the current goal, covering both drags and waits, because Done already resets it. Tapping the tab should reset it too, so that waits spent on the tab button do not reduce the drags left for the card. The constant's name and comment need to say that they cover both.

Counting and giving up appear in several branches, so two small local lambdas in ForGoal keep them consistent: one gives the goal up, the other waits or gives up. A private member function would be the other obvious shape, but it would need a declaration in the header. The geometry of a card against the view can be a free function beside the other helpers, because it needs nothing from the player.

Callers will notice some changes. Each card goal takes slightly longer, by at least 0.1 seconds for the second reading. A video goal whose button never becomes pressable now adds to givenUp(), where today it disappears without a trace. A tab that cannot be reached because its button stays covered does the same, and the player moves on to the next goal. The comment on givenUp() in the header speaks only of cards, which is already too narrow because a missing tab is counted there too.

A test should drive Look with a list that is still moving after a drag and check that no tap or drag comes until two readings agree. It should also cover a centred card under an overlay, expecting only waits, then a tap if the overlay goes and one more in givenUp() if it stays. A card wider than the view should be tapped when centred. The video and tab buttons each need a case that is covered briefly and one that stays covered. A covered card well away from the middle should still produce a drag towards it.

@@ -33,12 +33,22 @@
 constexpr double kQuietSeconds = 0.5;
 // Back pressed and the screen still there: pressed again after this long.
 constexpr double kBackPatience = 2.5;
-// Drags that may be spent bringing one card into view.
-constexpr int kDragsPerCard = 6;
+// Tries that may be spent on one goal before it is given up: drags that bring its card into
+// view, and waits for a button that is covered.
+constexpr int kTriesPerGoal = 6;
+// A button that cannot be pressed now is looked for again after this long.
+constexpr double kCoveredSeconds = 0.5;
+// The list is at rest when two looks at least this long apart find it moved by no more than
+// kRestDrift, in the content's own units.
+constexpr double kRestSeconds = 0.1;
+constexpr float kRestDrift = 2.f;
 // A tab filled afresh is looked at this long after its cards show.
 constexpr double kTabSettleSeconds = 0.8;
 // A drag spans at most this share of the list's width, so it starts and ends inside it.
 constexpr float kDragShare = 0.7f;
+// A card whose middle is within this share of the list's width from the list's middle is not
+// dragged any nearer: so short a drag would be a press on whatever is there.
+constexpr float kNearShare = 0.05f;
 
 // Owned for good, or on a running rent: a card that selects when tapped.
 bool Usable(ItemType type, int number)
@@ -57,6 +67,26 @@
     for (ThemeItemLoad* tab : screen.GetComponentsInChildren<ThemeItemLoad>(true))
         if (tab->itemType == type && tab->gameObject().IsAlive()) return tab;
     return nullptr;
+}
+
+// Where a card stands in the list's window, sideways.
+struct CardPlace {
+    float off = 0.f;       // screen pixels from the window's middle to the card's, positive to the right
+    bool centred = false;  // as near the middle as a drag can usefully bring it
+    bool inView = false;   // to be tapped where it stands
+};
+
+CardPlace PlaceOf(const ShopThemeItemUiManager& card, const engine::ui::Rect& view)
+{
+    const engine::ui::Rect at = card.GetComponent<engine::ui::RectTransform>()->ScreenRect();
+    CardPlace place;
+    place.off = at.center().x - view.center().x;
+    place.centred = std::abs(place.off) <= kNearShare * view.width;
+    // Wholly inside the window, or centred: a card as wide as the window has no room to spare,
+    // and a wider one is never wholly inside.
+    const float room = (view.width - at.width) / 2;
+    place.inView = place.centred || std::abs(place.off) <= room + 2.f;
+    return place;
 }
 
 template <class T>
@@ -159,16 +189,25 @@
     engine::GameObject& screen = *screen_.get();
     auto* tabs = screen.GetComponent<Screens::PanelContoller>();
     ThemeItemLoad* tab = TabOf(screen, goal.type);
-    if (!tabs || !tab) {
+    const auto giveUp = [&]() -> Step {
         ++givenUp_;
         Done(now);
         return {};
-    }
+    };
+    // For a button that is covered: another look a little later, while the goal has tries left.
+    const auto tryLater = [&]() -> Step {
+        if (++drags_ > kTriesPerGoal) return giveUp();
+        notBefore_ = now + kCoveredSeconds;
+        return {};
+    };
+    if (!tabs || !tab) return giveUp();
     // 1. The goal's tab.
     if (tabs->currentSelectedTabIndex != static_cast<int>(goal.type)) {
         const std::string name = ThemeSelection::TabButtonName(goal.type);
         const auto at = PressableButton(screen, name);
-        if (!at) return {};
+        if (!at) return tryLater();
+        // What was spent waiting for the tab's button is not taken from the card's tries.
+        drags_ = 0;
         notBefore_ = now + choices_.Seconds(0.3, 0.6);
         return {Want::Tap, *at, *at, {}};
     }
@@ -207,44 +246,40 @@
     case Goal::Kind::Look: Done(now); return {};
     case Goal::Kind::Video: {
         const auto at = PressableButton(tab->gameObject(), "ThemeWatchVideoButton");
+        if (!at) return tryLater();
         Done(now);
-        if (!at) return {};
         return {Want::Tap, *at, *at, {}};
     }
     case Goal::Kind::Buy:
     case Goal::Kind::Select: break;
     }
 
-    // 3. The card: in view, and the list at rest, it is tapped; else the list is dragged sideways.
+    // 3. The card: the list at rest, it is tapped when it is in view and can be pressed. Else the
+    // list is dragged sideways to bring it to the middle; covered there, it is waited for.
     ShopThemeItemUiManager* card = nullptr;
     for (ShopThemeItemUiManager* c : tab->Cards())
         if (c->shopItemData.index == goal.number) card = c;
-    if (!card) {
-        ++givenUp_;
-        Done(now);
+    if (!card) return giveUp();
+    // The first look after a drag cannot tell whether the list still coasts: it only notes where
+    // the list stands, for the next look to compare.
+    const float listAt = content->anchoredPosition().x;
+    const bool rests = listAt_ && std::abs(listAt - *listAt_) <= kRestDrift;
+    listAt_ = listAt;
+    if (!rests) {
+        notBefore_ = now + kRestSeconds;
         return {};
     }
-    const float listAt = content->anchoredPosition().x;
-    if (listAt_ && std::abs(listAt - *listAt_) > 0.5f) {
-        listAt_ = listAt;
-        return {};
-    }
-    listAt_ = listAt;
-    const engine::ui::Rect at = card->GetComponent<engine::ui::RectTransform>()->ScreenRect();
-    const float off = at.center().x - view.center().x;
-    const float room = (view.width - at.width) / 2;
-    if (std::abs(off) <= room + 2.f) {
+    const CardPlace place = PlaceOf(*card, view);
+    if (place.inView) {
         if (const auto tap = PressableButton(tab->gameObject(), card->gameObject().name())) {
             Done(now);
             return {Want::Tap, *tap, *tap, {}};
         }
     }
-    if (++drags_ > kDragsPerCard) {
-        ++givenUp_;
-        Done(now);
-        return {};
-    }
-    const float span = std::clamp(off, -kDragShare * view.width, kDragShare * view.width);
+    // Covered in the middle of the list: no drag would help.
+    if (place.centred) return tryLater();
+    if (++drags_ > kTriesPerGoal) return giveUp();
+    const float span = std::clamp(place.off, -kDragShare * view.width, kDragShare * view.width);
     const engine::Vec2 middle = view.center();
     notBefore_ = now + choices_.Seconds(0.9, 1.3);
     listAt_.reset();
